With auto-ranging, the simulated instrument picks its range from the static field alone. The fixed 20 % headroom is meant to cover mains and noise, but the strength of the mains field is not considered. Near the mains cable the wave can therefore exceed the chosen range, and samples come back clipped although a wider range exists.

Auto-ranging should also make room for the mains peaks and the expected noise on each axis. Where the present range already has that room, it should stay. A manually set range must stay as it is. In ADC units, counts become smaller wherever a wider range is now chosen.

The range for a block is decided in `MakeBlock`, which sums the squares of `field.staticField`, takes the root and hands that magnitude to `AutoRangeFor`. The function walks the ranges from the smallest up and returns the first one that is at least 1.2 times the magnitude. `field.mainsField` plays no part in the decision. The comment beside the test says that the 20 % is headroom for mains and noise, so the intent is there, but the margin scales with the static field and not with the disturbance it is supposed to absorb.

That only works while the mains field is small compared with the static one. The two have different sources, and the simulated bench has a mains cable as well as a magnet, so a probe pose can raise one without the other. When the wave is larger than the margin, its peaks go past full scale and are clipped, even though the next range would hold them. Clipping is legitimate when the widest range is too small, but here it follows from a choice that ignores a value the function could have had.

Take a static field of 80 µT along x and a mains amplitude of 30 µT on the same axis. The present test needs 96 µT, so the 100 µT range is chosen. The wave carries the x channel to about 110 µT at its peaks, and everything above 100 µT is lost. With the new rule the need is the larger of 96 µT and roughly 110 µT, so the block moves to the 1 mT range and the peaks survive.

An ordinary case must not move. With 50 µT static and 5 µT of mains on one axis, the static rule asks for 60 µT and the peak rule for about 55 µT. The larger value is still 60 µT, the 100 µT range is still chosen, and 50 µT still reads 15000 counts in ADC units. This is why I keep the 1.2 factor as one of two requirements instead of replacing it. The need can only grow compared with today, so no block ends up on a narrower range than before.

The peak has to be judged per axis, because each channel has its own full scale. A static field mostly along z and a mains field mostly along x do not add up in any single channel, so adding the two magnitudes would demand more room than any channel uses. `FullScaleNeeded` therefore takes the absolute static component plus the absolute mains amplitude times the crest of the wave, and keeps the largest of the three axes. The absolute values matter because the field is given in the probe's own axes, where a component can carry either sign.

The crest needs some care. `mainsField` is the amplitude of the fundamental, while the wave also contains a third and a fifth harmonic with relative amplitudes 0.28 and 0.11. Their plain sum with the fundamental gives 1.39, which is a safe bound but a poor one, since the phase offsets keep the three parts from peaking together. The real crest is close to 1. With 60 µT static and 32 µT of mains, the sum would ask for about 104 µT and force the 1 mT range, although the peaks stay near 92 µT. A needless step up costs a factor of ten in ADC resolution, so I prefer the real crest.

I get it by scanning one period of the waveform in 1000 steps and keeping the largest absolute value. The grid can miss the true maximum by a few parts in 100,000 at most, which is negligible at these amplitudes. The scan has to see the same waveform that the samples use, so the expression moves out of the sample loop into `MainsWave`, which both places call. The terms and their order stay as they are, so the wave itself is the same as before, and a later change to a harmonic automatically reaches the range decision.

The crest depends only on constants, so a function-local static computes it once. `MakeBlock` runs for every block on the acquisition thread, and repeating 1000 evaluations there would be wasteful. C++ guarantees safe initialisation of such a static, so a second simulator on another thread is no concern either.

Noise gets five standard deviations. `noise` is already reduced by the averaging setting before the range is chosen, so the allowance is 60 nT for a single reading and 30 nT for four averaged ones. A normal value beyond five standard deviations is rare enough to ignore, and the allowance is tiny compared with the ranges. It only decides cases where the mains peak sits right at full scale.

An alternative is to build the samples first and choose the range from their actual maximum. I reject it because the range could then differ between two blocks taken at the same pose, depending on where the block falls in the wave and on the random values. Working from the amplitudes gives the same range for the same pose and averaging. It also takes nothing from the random generator, so the noise sequence for a given seed does not shift.

The manual path stays as it is: with auto-ranging off and a positive `settings.range`, that value is used directly, and clipping there is what the user asked for. A field whose peaks exceed the widest range still gets that range and is still clipped. One effect is visible to whoever reads ADC counts: where the range moves from 100 µT to 1 mT, the same field gives a tenth of the counts, so 80 µT goes from 24000 to 2400.

A test should place the probe where the mains amplitude exceeds the old margin and check that no component sits at full scale. Whether the bench geometry offers such a pose below the widest range still has to be checked. A second test should take an ordinary pose in ADC units and confirm that the counts match the 100 µT range, and a third should fix a manual range in a strong mains field and expect clipping.

@@ -14,12 +14,15 @@
 // field once, fixes range and unit scale for the whole block, then builds each sample in tesla
 // from the static field, the mains wave and noise, and converts it only when storing it. The
 // random generator and the cached date-time live on between blocks, so the order of the calls
-// decides the noise values.
+// decides the noise values. Auto-ranging works from the known amplitudes, not from finished samples,
+// so it draws nothing from the generator.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMainsFrequency = 50.0;  // Hz
 constexpr double kThirdHarmonic = 0.28;   // relative amplitudes of the mains harmonics
 constexpr double kFifthHarmonic = 0.11;
 constexpr double kNoiseDensity = 12e-9;  // T, standard deviation of one raw reading per axis
+constexpr double kStaticHeadroom = 1.2;  // auto-ranging: full scale over static magnitude, at least
+constexpr double kNoiseAllowance = 5.0;  // auto-ranging: standard deviations kept free above the peak
 constexpr double kUncertaintyRelative = 1.5e-3;
 constexpr double kUncertaintyFloor = 25e-9;  // T
 constexpr double kAdcFullScale = 30000.0;    // counts at the full scale of the range
@@ -36,18 +39,57 @@
     return static_cast<std::uint16_t>(std::lround(2350.0 + warmUp + swing));
 }
 
-double AutoRangeFor(double magnitude)
+// The mains wave at `phase` (radians of the fundamental), relative to the amplitude of the
+// fundamental.
+double MainsWave(double phase)
+{
+    return std::sin(phase) + kThirdHarmonic * std::sin(3.0 * phase + 0.4) +
+           kFifthHarmonic * std::sin(5.0 * phase + 1.1);
+}
+
+// The largest absolute value of MainsWave. The harmonics do not peak together, so the sum of their
+// amplitudes would be far too high; one period is scanned instead.
+double MainsCrest()
+{
+    constexpr int kSteps = 1000;
+    double crest = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        crest = std::max(crest, std::abs(MainsWave(2.0 * kPi * i / kSteps)));
+    }
+    return crest;
+}
+
+// The full scale in tesla that holds `field` without clipping; `noise` is the standard deviation
+// of one sample per axis.
+double FullScaleNeeded(const CSimulatedBench::Field& field, double noise)
+{
+    // Depends on constants only, so it is computed once.
+    static const double crest = MainsCrest();
+
+    double squares = 0.0;
+    double peak = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double component = field.staticField[axis];
+        squares += component * component;
+        // Each channel saturates on its own, so the peaks are compared axis by axis.
+        peak = std::max(peak, std::abs(component) + std::abs(field.mainsField[axis]) * crest);
+    }
+    return std::max(std::sqrt(squares) * kStaticHeadroom, peak + kNoiseAllowance * noise);
+}
+
+double AutoRangeFor(double fullScale)
 {
     const QList<float> ranges = CFieldSimulator::Ranges();
     for (float range : ranges) {
-        // Leaves 20 % headroom for mains and noise: 50 µT needs 60 µT and takes the 100 µT range,
-        // while 90 µT needs 108 µT and moves up to 1 mT. This relies on Ranges() being sorted
-        // smallest first.
-        if (magnitude * 1.2 <= range) {
+        // With little mains the static headroom decides: 50 µT needs 60 µT and takes the 100 µT
+        // range, while 90 µT needs 108 µT and moves up to 1 mT. This relies on Ranges() being
+        // sorted smallest first.
+        if (fullScale <= range) {
             return range;
         }
     }
-    // A field too large for every range gets the widest one, and its samples are then clipped.
+    // A field with peaks too large for every range gets the widest one, and the samples beyond it
+    // are then clipped.
     return ranges.last();
 }
 
@@ -110,14 +152,10 @@
     // to 6 nT. The lower limit of 1 prevents a division by zero.
     const double noise = kNoiseDensity / std::sqrt(static_cast<double>(std::max(1, settings.averaging)));
 
-    double staticMagnitude = 0.0;
-    for (double component : field.staticField) {
-        staticMagnitude += component * component;
-    }
-    staticMagnitude = std::sqrt(staticMagnitude);
-    // The range follows the static field only and is chosen once, so it cannot switch within a
-    // block.
-    const double range = (settings.autoRange || settings.range <= 0.0) ? AutoRangeFor(staticMagnitude) : settings.range;
+    // The range follows the static field and the amplitude of the mains, not the single samples,
+    // and is chosen once, so it cannot switch within a block.
+    const bool autoRange = settings.autoRange || settings.range <= 0.0;
+    const double range = autoRange ? AutoRangeFor(FullScaleNeeded(field, noise)) : settings.range;
 
     const bool adc = settings.units == CUnits::ADC;
     // In ADC units full scale is 30000 counts, so 50 µT on the 100 µT range reads 15000.
@@ -134,8 +172,7 @@
         // caller advances startSeconds without a gap.
         const double t = startSeconds + i / settings.sampleRate;
         const double phase = 2.0 * kPi * kMainsFrequency * t;
-        const double mains = std::sin(phase) + kThirdHarmonic * std::sin(3.0 * phase + 0.4) +
-                             kFifthHarmonic * std::sin(5.0 * phase + 1.1);
+        const double mains = MainsWave(phase);
 
         Vector total{};
         Vector ac{};
